RawClient keeps one socket across calls to Ask, but the exchanges are not cleanly separated. Replies that an earlier Ask left unread come back as the first answers to the next request. The time limits are also loose. A datagram from another port starts the current wait over, and the last wait can run past the five-second limit. A test can therefore judge the wrong reply or wait longer than it asked. Replies already queued before a request goes out should not be returned for it, and the waits should hold as documented.

Ask sends its bytes with sendto and then loops over poll and recvfrom on fd_, the socket that every call shares. Two things follow from this loop that the caller does not expect. The first concerns what is already in the socket when the call begins, and the second concerns how the waits are measured.

Nothing in Ask looks at the receive queue before sendto. The loop stops as soon as datagrams.size() reaches maxDatagrams, and whatever else the server sent stays queued. A reply that arrives after the last wait has run out stays there too. The next Ask sends its own request, poll reports the socket readable at once, and the old datagram passes the PortOf check because it comes from the same port. It is then returned as if it answered the new request.

A small case shows it. Suppose the server answers a first request with three datagrams, a1, a2 and a3, and the caller passes maxDatagrams as 1. That call returns a1. A second Ask, also limited to 1, sends a request whose answer is b. Today it returns a2, because a2 is at the head of the queue. Once the queue is emptied before the send, a2 and a3 are gone and the call returns b. This matters here because tests reuse one client for a challenge and the command signed with it, and some callers do pass a limit of 1.

The waits have a different cause. The variable wait is a duration, and each turn of the loop hands the whole of it to poll again. When a datagram from another port is dropped, or when a signal interrupts poll, the loop continues and the full wait begins again. With firstWait at 2000 ms and a stray datagram after 1500 ms, a silent server is given up after about 3500 ms instead of 2000 ms. The header promises the first reply within firstWait, so the call does not keep to its own contract.

The five-second limit is loose in a similar way. The loop compares Clock::now() with end only before it calls poll, and the timeout takes no account of how much of the five seconds is left. If a reply arrives at 4.9 s, the next poll may wait 300 ms, until about 5.2 s, and a datagram that arrives at 5.1 s is still collected. A firstWait longer than five seconds would be waited out in full.

I want to replace the duration with a deadline on the steady clock. Ask sets it to the send time plus firstWait, or to end if that comes sooner, and moves it only when a real reply has been stored. WaitReadable works out the time left before each poll, so after a signal it waits only for the remainder. The stray at 1500 ms then leaves 500 ms to wait, and the reply at 4.9 s leaves 100 ms. I could subtract elapsed time from wait on each path that continues, but that spreads the same arithmetic over several branches, and a later branch could easily forget it.

Two details of WaitReadable need care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a zero timeout and end the wait early, so I round up. A deadline that has already passed must become zero rather than a negative number, because poll treats a negative timeout as no timeout at all. With zero, poll still reports a datagram that has already arrived, so a reply queued behind a stray one is not lost merely because the deadline passed while the stray one was being read.

That last choice means that a sender which never pauses could keep the loop turning after the deadline without any waiting. The comparison with end therefore stays in the loop condition, next to the call to WaitReadable. It bounds such a run at the same five seconds that apply to the whole exchange.

The deadline would also be worth little if the read itself could block. On Linux, poll can report a socket readable and the kernel can then discard the datagram because its checksum is wrong, after which a blocking recvfrom waits for the next one with no timeout. I pass MSG_DONTWAIT and treat EAGAIN as a reason to go back to waiting under the same deadline. Any other failure still ends the exchange as it does now.

For the leftovers, emptying the queue just before sendto is the right moment, because nothing received by then can answer bytes that have not been sent. Opening a fresh socket for each Ask would separate the exchanges too, but it would change the source port, and the server ties a challenge to the port that asked for it. DiscardQueued reads with a buffer of one byte, since the kernel drops the remainder of a datagram that does not fit. I compute end before this step, so emptying the queue counts towards the five seconds and cannot go on without limit.

There is one thing this cannot do. A late reply to an earlier request that arrives after the new request has gone out still looks like an answer to the new one, as both come from the same port. Telling them apart would require knowledge of the protocol, and this client deliberately sends and returns raw bytes. The signature of Ask, its default arguments, the 300 ms of silence and the order of the returned datagrams all stay the same, so existing calls compile as they are.

A test can pin this down with a plain loopback socket as the peer. It should queue three datagrams for a first Ask limited to 1, and then check that a second Ask returns exactly the peer's new answer. For the deadline, a second socket can send to the client's port every 100 ms while Ask waits 250 ms for a silent peer. Today each stray datagram starts the 250 ms over until the five seconds are used up, whereas with a deadline the call should return empty soon after 250 ms. The upper bound in that check should be generous, because a loaded machine can wake the process late.

@@ -1,11 +1,13 @@
 /*
  * Exchanges UDP datagrams with a server on a numeric address. The constructor binds one socket,
  * and every Ask sends from it, so the server sees the same source port until the destructor closes
- * it. Ask sends once, then polls and collects replies until silence, an error or one of its limits
- * ends the exchange.
+ * it. Ask discards what is still queued from before, sends once, then polls and collects replies
+ * until silence, an error or one of its limits ends the exchange. Its waits are deadlines on the
+ * steady clock, so neither a datagram from another port nor a signal starts them over.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a whole exchange, from before the send to the last reply.
+constexpr std::chrono::seconds kLongestExchange{5};
+// The silence after a reply that ends the exchange.
+constexpr std::chrono::milliseconds kSilenceAfterReply{300};
 
 // Room for either address family, with the length of the part in use, which bind and sendto need.
 struct Address {
@@ -52,6 +59,33 @@
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Throws away the datagrams that are queued in the socket. One byte of room is enough, because the
+// kernel drops the rest of a datagram that does not fit. The end bounds the work when a sender
+// never pauses.
+void DiscardQueued(int fd, Clock::time_point end) {
+    char byte = 0;
+    while (Clock::now() < end && recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Waits until the socket has a datagram or an error to report. Returns false when the deadline
+// passes first or poll fails. With a deadline already past it does not wait, but still reports
+// what has arrived.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because truncation would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        // After a signal, only the time that is left is waited for.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 RawClient::RawClient(const std::string& host) : host_(host) {
@@ -77,35 +111,36 @@
                                         std::size_t maxDatagrams) {
     std::vector<std::string> datagrams;
     const Address server = Make(host_, port);
+    const Clock::time_point end = Clock::now() + kLongestExchange;
+    // What has arrived by now cannot answer bytes that are not sent yet.
+    DiscardQueued(fd_, end);
     // A failed send looks to the caller like a server that stays silent.
     if (sendto(fd_, bytes.data(), bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&server.storage),
                server.length) != static_cast<ssize_t>(bytes.size()))
         return datagrams;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    std::chrono::milliseconds wait = firstWait;
-    while (datagrams.size() < maxDatagrams && Clock::now() < end) {
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means that the wait ran out, the usual end of an exchange.
-        if (ready <= 0)
-            break;
+    // Only a reply moves the deadline, and never past the end of the exchange.
+    Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + firstWait, end);
+    // A deadline that passes in silence is the usual end of an exchange.
+    while (datagrams.size() < maxDatagrams && Clock::now() < end && WaitReadable(fd_, deadline)) {
         // Larger than any UDP payload, so no datagram is cut short.
         std::string buffer(65536, '\0');
         sockaddr_storage from{};
         socklen_t size = sizeof from;
-        const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+        // poll can announce a datagram that the kernel then drops for a bad checksum. A blocking
+        // read could outlast the deadline, so that case goes back to waiting.
+        const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got < 0)
             break;
-        // A datagram from another port is dropped and leaves the current wait as it was.
+        // A datagram from another port is dropped and leaves the deadline as it was.
         if (PortOf(from) != port)
             continue;
         buffer.resize(static_cast<std::size_t>(got));
         datagrams.push_back(std::move(buffer));
-        wait = std::chrono::milliseconds(300);
+        deadline = std::min<Clock::time_point>(Clock::now() + kSilenceAfterReply, end);
     }
     return datagrams;
 }
